The document file tests cover open, save, load and memo export, but nothing in them runs the memo import. A regression there could replace a user's calendar memos with the wrong records, or wipe them after a bad file, and the suite would stay green. Please cover importing memos from a native ledger, a saved memo text, an exported memo file and a UTF-8 text, with a line for an impossible day skipped. Also cover a missing file, a broken ledger and an unreadable text, which must leave the existing memos alone and show the documented message or none.

The comment at the top of the test file lists the paths it exercises as open, save, load and memo-export, and the slot list ends with memoExport. CDocumentFile also declares ImportMemo, which is the other half of that pair and has no slot here. It is the riskier half, because an export writes a new file while an import discards the memos the document already holds.

The contract in DocumentFile.h is precise enough to test. The memos of a native ledger or of a text file take the place of the document's memos. A file that cannot be opened changes nothing and says nothing. A file that cannot be read shows message 4139, which is IDS_IMPORT_FAILED, and leaves the memos and their history as they were. Each of these sentences can become a check without assuming anything about the implementation.

For the successful case I want the files to come from the program itself, because that is what users will import. One data-driven test therefore writes a source document in three ways: Save to a name ending in .ldr, Save to a name ending in .csd, and ExportMemo to a name ending in .csv. It then imports the result into a second document. The row that exports carries a flag, since a Save to .csv would write register lines instead of memos.

The source memos need contents as well as dates. If the records held only dates, an import that lost every comment would still compare equal. I give each record one short comment, one on 28 February 2020 and one on 29 February 2020. The second is a real day because 2020 is a leap year, so it also guards the edge of the date check. CDailyRec has a defaulted operator==, so comparing the whole m_daily vectors covers every field at once.

The receiving document starts with a different memo, dated 1 May 2019. Without it, an import that appended records instead of replacing them would pass unnoticed. With it, an append leaves three records where two are expected, and the comparison fails. The receiving ledger has five filled lines against three in the source, so an import that also took over the source's ledger lines would show up in the comparison of Lines.

I also want to pin the state of the memo store after an import. The comment on CDailyStore::Replace says that the result of a memo import counts as modified until the next save. The test calls SetSaved on the receiving store first, which makes m_nDailySaved equal to m_nDailyPos and IsModified false. After the import IsModified has to be true. Without the SetSaved call the check would prove nothing, because the test's own Replace already leaves the store modified. I check the store's flag and not the document's, because Fill marks the document as modified anyway.

Files from elsewhere need a second test, since the program's own text output is UTF-16 with a byte-order mark. TextFile.h says that text without the mark is read as UTF-8 when it is valid UTF-8, so one row builds the header line and the memo lines as a string and encodes it with toUtf8. I take the lines from FormatMemoLine instead of typing them out, so that the test does not repeat the field layout, which belongs to CDailyRec.

The other row covers a memo line whose date is no real day, which the reader is documented to skip. Its input is WriteMemoText over three records: 28 February, 29 February and 30 February 2020. The expected result is the first two records, and the test also expects no message box. The opposite mistakes, keeping the 30 February record or refusing the whole file because of it, both fail the check. At present neither mistake would fail anything in this file, because no slot calls ImportMemo.

The refusals go into one test on one document, whose two memos must survive three attempts. The first path does not exist, so the sink must stay empty, which separates this case from an ordinary failed open that does raise a box. The second file is a ledger with a sound header and an invalid body, and the third is a text line holding the control character 0x01. The reader rejects such a character in any line. Both of these must end with IDS_IMPORT_FAILED as the last message.

I use LastWas for those two messages and do not count boxes, because the header promises that 4139 is shown and says that failures are reported after any message of the reader's own. After each attempt the test compares m_daily with the original records. At the end it checks that the store is still unmodified, which catches an import that replaces the memos with identical ones or resets the saved position.

The broken ledger bytes already exist inside failedOpenLeavesDocument: 31 bytes of header text, 33 zero bytes up to 64, and then seven bytes that are refused, 71 in total. Copying that block would leave two places to keep in step, so I move it into a helper that both tests call. The bytes stay the same, so the open test still expects AFX_IDP_FAILED_INVALID_FORMAT for the same input.

The new tests write files in several places, and three existing tests each carry their own small block that opens a file and writes to it. Those blocks verify the open but ignore the result of write, so a short write of the setup data would surface later as a confusing failure. For "old contents" the helper requires write to return 12 and flush to succeed, and the callers wrap it in QVERIFY. That makes the setup slightly stricter, and no existing check is lost.

Some parts of the contract stay outside these tests. Importing a password-protected ledger goes through a password prompt, whose test seam would have to be checked first. The emptied undo history needs a real memo action to be meaningful, because asserting CanUndo is false on a store that never had an action says nothing. I prefer to leave these out rather than write checks that only appear to cover them.

Nothing outside this file has to change. CDailyRec, MakeDate and CDailyStore arrive through model/CofferDoc.h, and CTextFile is already used by memoExport. The comment at the top of the file does need to mention the import and the memos, or it would describe less than the tests do. The new test names say which kind of file is imported, so a failing row points directly at the form that broke.

@@ -1,6 +1,6 @@
 /*
- * Exercises CDocumentFile's open, save, load and memo-export paths against files on disk, checking
- * the document's modified flag and path name, the bytes left on disk, and the message boxes
+ * Exercises CDocumentFile's open, save, load, memo-export and memo-import paths on files, checking
+ * the document's modified flag, path name and memos, the bytes left on disk, and the message boxes
  * raised. A CRecordingMessageSink made inside a test captures those boxes and can queue the reply
  * to a question. Write failures come from a folder that does not exist, a CFailingDevice installed
  * through CSafeFile's device hook, and a small CSmallTmpfs mount. Every failed save is followed by
@@ -42,6 +42,11 @@
     void textSaveAsksAboutLinesNotReadBack_data();
     void textSaveAsksAboutLinesNotReadBack();
     void memoExport();
+    void memoImportReadsOwnFiles_data();
+    void memoImportReadsOwnFiles();
+    void memoImportReadsText_data();
+    void memoImportReadsText();
+    void refusedMemoImportKeepsMemos();
 };
 
 namespace {
@@ -52,6 +57,38 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file of exactly these bytes; false when they could not all be written.
+bool PutFile(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A native file with a sound header and a body that must be refused as invalid format.
+QByteArray BrokenLedger()
+{
+    QByteArray bytes("Common Coffer Record Ver1.00 \r\n");
+    // The header text is 31 bytes, so 33 zero bytes pad it to 64; the seven bytes after it are
+    // the refused body.
+    bytes.append(64 - bytes.size(), '\0');
+    bytes.append(QByteArray("\0\0\0\0\x09\0\xFF", 7));
+    return bytes;
+}
+
+// The memo of one day with a single comment.
+CDailyRec MemoOf(int nYear, int nMonth, int nDay, const QString& strComment)
+{
+    CDailyRec rec(MakeDate(nYear, nMonth, nDay));
+    rec.m_astrComments = QStringList{strComment};
+    return rec;
+}
+
+// Two memos on real days, the second a leap day.
+std::vector<CDailyRec> TwoMemos()
+{
+    return {MemoOf(2020, 2, 28, QStringLiteral("歯医者")), MemoOf(2020, 2, 29, QStringLiteral("給料日"))};
 }
 
 // A new ledger with lines enough for a file of about nLines * 30 bytes.
@@ -130,11 +167,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.ldr"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QVERIFY(PutFile(path, "old contents"));
     CCofferDoc doc;
     QVERIFY(doc.OnNewDocument());
     doc.SetModifiedFlag(true);
@@ -153,15 +186,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.ldr"));
-    {
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        QByteArray header("Common Coffer Record Ver1.00 \r\n");
-        // The header text is 31 bytes, so 33 zero bytes pad it to 64; the seven bytes after it
-        // must be refused as invalid format.
-        header.append(64 - header.size(), '\0');
-        bad.write(header + QByteArray("\0\0\0\0\x09\0\xFF", 7));
-    }
+    QVERIFY(PutFile(path, BrokenLedger()));
     CCofferDoc doc;
     QVERIFY(doc.OnNewDocument());
     // Copied before the failed open, so the test can show the document kept its lines.
@@ -277,11 +302,7 @@
     QFETCH(int, answer);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QVERIFY(PutFile(path, "old contents"));
     CCofferDoc doc;
     Fill(doc, 8);
     // Line 3 of the CSV reads back in 2050; the second memo record has no real day.
@@ -345,5 +366,97 @@
     QVERIFY(sink.LastWas(IDS_EXPORT_FAILED));
 }
 
+void TestDocumentFile::memoImportReadsOwnFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("native save") << "m.ldr" << false;
+    QTest::newRow("memo text save") << "m.csd" << false;
+    QTest::newRow("memo export") << "m.csv" << true;
+}
+
+void TestDocumentFile::memoImportReadsOwnFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exported);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    CRecordingMessageSink sink;
+    CCofferDoc source;
+    Fill(source, 3);
+    source.m_memo.Replace(TwoMemos());
+    QVERIFY(exported ? CDocumentFile::ExportMemo(source, path) : CDocumentFile::Save(source, path));
+
+    CCofferDoc doc;
+    Fill(doc, 5);
+    // A memo of its own, which the import must replace and not join.
+    doc.m_memo.Replace({MemoOf(2019, 5, 1, QStringLiteral("旅行"))});
+    doc.m_memo.SetSaved();
+    const auto lines = doc.Lines();
+    QVERIFY(CDocumentFile::ImportMemo(doc, path));
+    QCOMPARE(doc.m_memo.m_daily, TwoMemos());
+    QVERIFY(doc.m_memo.IsModified());
+    // Only the memos come over: the ledger lines stay the document's own.
+    QCOMPARE(doc.Lines(), lines);
+    QVERIFY(sink.m_boxes.isEmpty());
+}
+
+void TestDocumentFile::memoImportReadsText_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QString text = CTextFile::MemoHeader().toString() + QStringLiteral("\r\n");
+    for (const CDailyRec& rec : TwoMemos())
+        text += rec.FormatMemoLine() + QStringLiteral("\r\n");
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+    // 30 February is no real day: its line is skipped and the others are kept.
+    std::vector<CDailyRec> records = TwoMemos();
+    records.push_back(MemoOf(2020, 2, 30, QStringLiteral("なし")));
+    QTest::newRow("UTF-16 with an unreal day") << CTextFile::WriteMemoText(records);
+}
+
+void TestDocumentFile::memoImportReadsText()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.csd"));
+    QVERIFY(PutFile(path, contents));
+    CCofferDoc doc;
+    Fill(doc, 1);
+    CRecordingMessageSink sink;
+    QVERIFY(CDocumentFile::ImportMemo(doc, path));
+    QCOMPARE(doc.m_memo.m_daily, TwoMemos());
+    QVERIFY(sink.m_boxes.isEmpty());
+}
+
+void TestDocumentFile::refusedMemoImportKeepsMemos()
+{
+    QTemporaryDir dir;
+    CCofferDoc doc;
+    Fill(doc, 1);
+    doc.m_memo.Replace(TwoMemos());
+    doc.m_memo.SetSaved();
+    CRecordingMessageSink sink;
+    // A file that cannot be opened is passed over without a message.
+    QVERIFY(!CDocumentFile::ImportMemo(doc, dir.filePath(QStringLiteral("none.ldr"))));
+    QVERIFY(sink.m_boxes.isEmpty());
+    QCOMPARE(doc.m_memo.m_daily, TwoMemos());
+
+    const QString ledger = dir.filePath(QStringLiteral("bad.ldr"));
+    QVERIFY(PutFile(ledger, BrokenLedger()));
+    QVERIFY(!CDocumentFile::ImportMemo(doc, ledger));
+    QVERIFY(sink.LastWas(IDS_IMPORT_FAILED));
+    QCOMPARE(doc.m_memo.m_daily, TwoMemos());
+
+    // Cleared, so the message below can only come from the text file.
+    sink.Clear();
+    const QString text = dir.filePath(QStringLiteral("bad.csd"));
+    // A control character other than TAB makes the text unreadable.
+    QVERIFY(PutFile(text, "a\x01\r\n"));
+    QVERIFY(!CDocumentFile::ImportMemo(doc, text));
+    QVERIFY(sink.LastWas(IDS_IMPORT_FAILED));
+    QCOMPARE(doc.m_memo.m_daily, TwoMemos());
+    QVERIFY(!doc.m_memo.IsModified());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
